Changing a menu font in place goes unnoticed. When code sets the size, face or style directly on the styler's item or notes font, or on a font owned by the selected item or the menu bar items, the attached menu keeps its old layout until something else rebuilds it, so text can be cut off or badly spaced. Such a change should make the attached menu lay out its items again, just as replacing the font does. Changing just the colour must not trigger a layout. Replacing a font must still cost a single rebuild, and UpdateFont and assigning a whole part must not start one.

The fonts are shared by pointer. Font() and NotesFont() on a part return the TFont that the part owns, so nothing stops a caller from writing styler.RootItem()->Font()->SetHeight(-20) instead of building a new font and passing it to SetFont. The pointer is meant to be kept, because the comment in TSelectedItem::SetFont says that it stays valid. Editing through it is therefore legitimate use, and the menu ought to follow.

Today it does not. The rebuild comes from the line after FFont->Assign(value) in SetFont, which calls Refresh(FMenu, true). A setter called on the font itself never passes through that line. The constructors give the fonts their colours and sizes but install no handler on them, so neither the part nor the styler learns that the font has changed.

The cause is a missing link, and TFont already offers a place for it. TGraphicsObject declares a public OnChange event, and its comment says that the event runs after every change of a property. If each part installs a handler on its own fonts, an in-place change can reach the same Refresh(FMenu, true) that SetFont uses. No new method is needed, and callers keep writing what they write now.

I considered asking callers to finish a direct change with a call to SetFont on the same pointer, or with some explicit refresh. That leaves the trap in place, because the forgotten call is exactly the problem. Returning a const font from Font() would close the trap, but it would break callers and needs a header change. Listening to the font costs little and stays inside this file.

The handler should not rebuild on every event. RefreshMenu is built on the idea that a colour change alone costs no new layout, and a font carries a colour too. So the handler keeps a small record of the properties that affect text layout: name, height, style, charset, pitch, quality and orientation. It compares that record with the font after each event and asks for a rebuild only when they differ. Including quality and orientation is cautious, since at worst it costs a layout that was not strictly needed.

Once the fonts have a handler, the existing setters need care. SetFont copies into the font and then refreshes, so the copy itself would now cause a rebuild and the explicit Refresh would cause another. Dropping the explicit Refresh would be wrong as well, because the header promises a rebuild from SetFont, and today one follows even when the new font equals the old. I therefore keep the explicit call and silence the handler during the copy.

Silencing matters even more in TRootItem::UpdateFont. Its comment states that it does not refresh, and the toolbar styler calls it on the root item of a styler it is given. A menu may well call it while preparing its own layout, although that still has to be checked. If so, a rebuild started from inside UpdateFont could lead back into the same code, so this method has to stay quiet.

The Assign methods of TSelectedItem and TRootItem are the third case. Both copy the font before FUseSystemFont and the remaining fields. A rebuild fired at that moment would lay out the menu with a half-copied part, and no later step of Assign would put that right. Using the quiet copy there keeps Assign as it is today, a plain copy of values that leaves any refresh to the code around it.

For the silencing itself, the simplest idea is to take OnChange off the font during the copy and put it back afterwards. That would also mute a handler that a caller has installed on the font, and such a handler probably runs during SetFont now. Instead I record which font is being copied quietly, and only my own handler looks at that record. A single variable in the anonymous namespace is enough, because the header restricts the stylers to the UI thread.

The record has to survive nesting and exceptions. A caller's handler on one font could call SetFont on another part while the first copy is still running, so the quiet copy saves the previous pointer and restores it at the end. The restoring happens in a destructor, so an Assign that raises does not leave a font muted for good. The handler also updates its remembered measurements while it is quiet. Otherwise the first colour change after SetFont would look like a change of size.

Take a root item attached to a menu, with a font height of -12. Under the present lines, Font()->SetHeight(-20) stores -20 and RebuildItems is called zero times. With the handler, the remembered height -12 differs from -20, so Refresh(FMenu, true) runs and RebuildItems is called once. Calling Font()->SetColor(clRed) next leaves the measurements equal, so the count stays at one, whereas SetFont with any font adds exactly one more.

Several in-place changes in a row each cost a rebuild: setting the height and then switching on bold gives two. I accept that, because the part cannot know which change is the last one, and a caller who wants a single layout can still prepare a separate font and pass it to SetFont. A part with no menu does nothing at all, as Refresh tests the pointer first. In the constructors the handlers go in last, so they start from the finished font.

One limit follows from using OnChange. It holds a single handler, so a caller who assigns their own to one of these fonts replaces the one installed here and is back to today's behaviour for in-place changes. It also remains to be checked that the painting code copies these fonts to its canvas and does not resize them while drawing, since that would now ask for a layout. Colour writes during painting are harmless in any case.

A test can use a menu class that derives from TMenu and IVodMenu and counts calls to RebuildItems. It should pin one call for a height change on each of the watched fonts, none for a colour change, exactly one for SetFont and SetNotesFont, and none for UpdateFont or for Assign directly on a part, even when the fonts differ. It should also check that a colour change after SetFont adds nothing, and that an in-place change after the menu is detached with SetMenu(nullptr) does nothing.

@@ -49,6 +49,66 @@
 {
     if (menu)
         RefreshMenu(menu, rebuild, false);
+}
+
+// The font properties that decide how text is laid out. The colour is left out on purpose, so that
+// setting only a colour on a watched font never costs a new layout.
+struct TFontMeasure {
+    QString Name;
+    int Height;
+    TFontStyles Style;
+    TFontCharset Charset;
+    TFontPitch Pitch;
+    TFontQuality Quality;
+    int Orientation;
+
+    explicit TFontMeasure(const TFont& font)
+        : Name(font.Name()), Height(font.Height()), Style(font.Style()), Charset(font.Charset()),
+          Pitch(font.Pitch()), Quality(font.Quality()), Orientation(font.Orientation())
+    {
+    }
+
+    bool SameAs(const TFontMeasure& other) const
+    {
+        return Name == other.Name && Height == other.Height && Style == other.Style
+            && Charset == other.Charset && Pitch == other.Pitch && Quality == other.Quality
+            && Orientation == other.Orientation;
+    }
+};
+
+// The font that AssignQuietly is copying into at the moment, or nullptr. A plain variable is
+// enough, as the stylers are used on the UI thread only.
+const TFont* QuietFont = nullptr;
+
+// Copies source into a watched font without its watch asking for a rebuild; the caller decides
+// about the refresh. Only the watch is silenced: a handler that someone else has put on the font
+// still runs.
+void AssignQuietly(TFont* font, const TPersistent* source)
+{
+    // Restores the outer font even when Assign raises, and allows a handler to copy another font
+    // meanwhile.
+    struct TRestore {
+        const TFont* Outer;
+        ~TRestore() { QuietFont = Outer; }
+    } restore{QuietFont};
+    QuietFont = font;
+    font->Assign(source);
+}
+
+// Calls rebuild whenever the font is changed in place in a way that alters its measurements. The
+// owner of the font must outlive it or own it, since the handler stays on the font.
+template <class Rebuild>
+void WatchFont(TFont* font, Rebuild rebuild)
+{
+    font->OnChange = [font, rebuild, last = TFontMeasure(*font)](TObject*) mutable {
+        const TFontMeasure now(*font);
+        const bool changed = !now.SameAs(last);
+        // Kept up to date during a quiet copy too; otherwise the next colour change would be taken
+        // for a change of size.
+        last = now;
+        if (changed && font != QuietFont)
+            rebuild();
+    };
 }
 
 // Returns a reference so that one range check serves both reading and writing. With a count of 4,
@@ -202,6 +262,10 @@
     // point menu font gives 7 point notes.
     FNotesFont->SetSize(FNotesFont->Size() - 2);
     FNotesFont->SetColor(clWindowText);
+    // Font() and NotesFont() hand out the fonts themselves, so changes made through them have to
+    // reach the menu as well.
+    WatchFont(FFont.get(), [this] { Refresh(FMenu, true); });
+    WatchFont(FNotesFont.get(), [this] { Refresh(FMenu, true); });
 }
 
 TSelectedItem::~TSelectedItem() = default;
@@ -210,14 +274,14 @@
 {
     // Copies into the font the part already owns, so a pointer obtained from Font() stays valid
     // and the caller keeps its own font. A font changes text measurements, so the items are
-    // rebuilt.
-    FFont->Assign(value);
+    // rebuilt; the quiet copy keeps that to a single rebuild.
+    AssignQuietly(FFont.get(), value);
     Refresh(FMenu, true);
 }
 
 void TSelectedItem::SetNotesFont(const TFont* value)
 {
-    FNotesFont->Assign(value);
+    AssignQuietly(FNotesFont.get(), value);
     Refresh(FMenu, true);
 }
 
@@ -258,7 +322,8 @@
         FColorMirror = item->FColorMirror;
         FColorMirrorTo = item->FColorMirrorTo;
         FBorderColor = item->FBorderColor;
-        FFont->Assign(item->FFont.get());
+        // Quiet, as a rebuild here would measure with a part that is only half copied.
+        AssignQuietly(FFont.get(), item->FFont.get());
         FUseSystemFont = item->FUseSystemFont;
         FCheckColor = item->FCheckColor;
         FCheckColorTo = item->FCheckColorTo;
@@ -281,13 +346,14 @@
     FColor = 0xE5D7D7;
     FColorTo = 0xF7F2F2;
     FGradientDirection = gdHorizontal;
+    WatchFont(FFont.get(), [this] { Refresh(FMenu, true); });
 }
 
 TRootItem::~TRootItem() = default;
 
 void TRootItem::SetFont(const TFont* value)
 {
-    FFont->Assign(value);
+    AssignQuietly(FFont.get(), value);
     Refresh(FMenu, true);
 }
 
@@ -303,7 +369,7 @@
 void TRootItem::UpdateFont()
 {
     if (FUseSystemFont)
-        FFont->Assign(Screen->MenuFont());
+        AssignQuietly(FFont.get(), Screen->MenuFont());
 }
 
 TColor TRootItem::SelectedColorProp(int index) const
@@ -330,7 +396,8 @@
 void TRootItem::Assign(const TPersistent* source)
 {
     if (auto* item = dynamic_cast<const TRootItem*>(source)) {
-        FFont->Assign(item->FFont.get());
+        // Quiet for the same reason as in TSelectedItem: the other fields are still to come.
+        AssignQuietly(FFont.get(), item->FFont.get());
         FUseSystemFont = item->FUseSystemFont;
         FSelected[0] = item->FSelected[0];
         FSelected[1] = item->FSelected[1];
@@ -698,6 +765,9 @@
     // appear smaller than the item text.
     FNotesFont->SetSize(FNotesFont->Size() - 2);
     FNotesFont->SetColor(0x808080);
+    // The styler's own fonts are handed out too, so they are watched like those of the parts.
+    WatchFont(FFont.get(), [this] { Refresh(FMenu, true); });
+    WatchFont(FNotesFont.get(), [this] { Refresh(FMenu, true); });
 }
 
 TCustomVodMenuStyler::~TCustomVodMenuStyler() = default;
@@ -724,7 +794,7 @@
 
 void TCustomVodMenuStyler::SetFont(const TFont* value)
 {
-    FFont->Assign(value);
+    AssignQuietly(FFont.get(), value);
     Refresh(FMenu, true);
 }
 
@@ -760,7 +830,7 @@
 
 void TCustomVodMenuStyler::SetNotesFont(const TFont* value)
 {
-    FNotesFont->Assign(value);
+    AssignQuietly(FNotesFont.get(), value);
     Refresh(FMenu, true);
 }
 
